A run that reaches the frame loop can end without the files it was asked for. If the screenshot cannot be written, the recording, timing report, snapshot and trace are skipped as well. If the boot scene never hands over, or an exception escapes a frame, none of them is finished, although those are the runs where they help most. Once the frame loop has started, every requested output should be attempted however the loop ends, and each failure reported on stderr. Exit codes 0, 2 and 3 keep their meaning, with 3 winning over a failed output, and an escaping exception must still reach the caller.

The end of runApp is a chain of output steps: the screenshot, the preferences flush, the recording, the timing report, the snapshot and the trace. Every step that writes a requested file has the same form. It tries the write, and on failure it prints a message and returns 2 on the spot. The exit code is right, but the early return also abandons each step further down the chain, though those steps do not depend on the one that failed.

The screenshot comes first, so it does the most damage. Suppose a run has --screenshot pointing into a folder that does not exist, together with --record and --timing. Under the present lines saveScreenshot returns false, the message "cannot write the screenshot" appears, and runApp returns 2. The explicit preferences flush is skipped, recorder->close() is not called here, and timing->write is never reached. One mistyped path costs the user the report on the whole session.

Two other ways out of the loop miss the chain completely. When the frame origin is still pending and n reaches kBootLimit, which is 60 * 60 = 3600, the loop prints its message and returns 3 directly. By then 3600 boot frames have run, and a snapshot or screenshot would show what the boot scene is stuck on. That run produces neither.

The last way out is an exception. Nothing around pumpEvents, feed, runFrame, capture or present catches anything, so whatever one of them throws leaves runApp immediately and passes over the output steps. The engine logs exceptions from component steps itself, so this is probably rare and comes from a service or the renderer. It is still the case in which a recording of the input is most useful.

So I want a single place that finishes the outputs, reached from each way out of the loop, in which one failed step does not stop the next. I put it in a helper, finishOutputs, in the anonymous namespace. It goes through the steps, remembers whether any requested file failed, and returns that as a bool. The decision about the exit code stays in runApp, which is the function that knows how the loop ended.

I consider letting each output register its own finishing step at the point where it is opened, and running the registered steps at the end. That would tie the order of the writes to the order of the set-up, and the present order is worth keeping. The trace is closed last, so anything the other steps trace can still reach it, and the screenshot is taken first, straight after the last frame. A plain function with the steps written out in order states this more clearly than a list of callbacks.

The boot limit is the simplest of the three exits. A code variable declared before the loop starts at 0, and the limit sets it to 3 and breaks instead of returning. The message does not change. After finishOutputs runs, a non-zero code is returned as it is, so a run that hits the limit and also fails to write a file still ends with 3. The boot scene that never hands over is the more important fact, and the failed file has its own line on stderr.

For exceptions I do not want to invent a new exit code or message. main returns the value of runApp directly, and how it treats an exception is its own affair. The frame's calls therefore go into a try block whose handler stores std::current_exception() and breaks. Once the outputs are finished, std::rethrow_exception passes the same exception on, with its type and text intact. Catching everything with an ellipsis is acceptable here because nothing is swallowed, only delayed.

The output steps may throw too, and this matters more once they run after a broken frame. If saveScreenshot threw because the renderer is in a bad state, the remaining outputs would be lost again, and the new exception would replace the one that ended the loop. A small template, attempt, runs a step and turns a std::exception into a failure after printing its reason. finishOutputs uses it for each step, including the preferences flush.

This changes one result that a caller could notice. Today a std::exception thrown by an output step escapes runApp, whereas with attempt it becomes a message on stderr and, for a requested file, exit code 2. That matches how runApp treats an output that reports failure by returning false. The flush keeps its present standing: its result is ignored now, and it stays ignored, so a failed flush does not change the exit code.

The message texts stay the same for each file. They already share the form "brimful: cannot write the" followed by the kind and the path, so a local lambda can build them from a kind and a file name, including the two-word "timing report". The trace needs two calls, because it has to be closed before failed() is asked, otherwise a write that fails only at closing would be missed. Both calls go into the one step passed to the lambda.

With the example from above, the new lines print the same screenshot message, then flush the preferences, close the recording and write the timing report. runApp still returns 2. If the timing path is bad as well, a second line, "cannot write the timing report", follows the first, and the user can correct both paths before running again. For a run whose frame throws at n = 200, the recording keeps what was captured from the 200 frames before it, since the capture for the failing frame is never reached.

One thing remains to be checked. Engine::setFrameOriginPending holds the trace while boot frames run, so after the boot limit the trace is closed while it is still held. Whether the held entries are then written or dropped depends on Trace itself. Either way the file is properly closed and its failure flag is consulted, which is better than leaving without a check.

Tests should pin down the separation between outputs first: an unwritable screenshot path together with a good timing path must give exit code 2 and a timing file. Two bad paths should give two messages. A boot scene that never loads the start scene, run with --snapshot, should end with 3 and leave a snapshot behind, and with a bad snapshot path it should still end with 3. A run whose outputs all succeed must still return 0.

@@ -2,9 +2,11 @@
  * Turns the options into a configured engine, installs the services, loads the first scene and
  * runs frames until the window closes, the game asks to quit or the run's bound is reached. The
  * order is fixed: engineConfigFor, then the engine, setUpGame, startScene and the loop, with the
- * requested output files finished after it. Each helper prints its own reason on stderr, so
- * callers only pass the failure on. runApp returns 0 for success, 1 when rendering cannot be set
- * up, 2 for a bad option, scene or file, and 3 when the boot scene never hands over.
+ * requested output files finished after it, however it ended. Each helper prints its own reason
+ * on stderr, so callers only pass the failure on. runApp returns 0 for success, 1 when rendering
+ * cannot be set up, 2 for a bad option, scene or file, and 3 when the boot scene never hands
+ * over, whether or not the files could be written. An exception that escapes a frame is passed on
+ * to the caller once the files are finished.
  */
 #include "app/App.h"
 #include "ads/AdvertisingSystem.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "game/GameTypes.h"
@@ -54,6 +57,49 @@
     int v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Runs one finishing step. A std::exception that escapes it counts as a failure, with its reason
+// on stderr, so that it cannot keep the steps after it from running.
+template <class Step>
+bool attempt(Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "brimful: %s\n", e.what());
+        return false;
+    }
+}
+
+// Finishes the files the options ask for, after the last frame. Each one is attempted whatever
+// became of those before it, and each failure is printed. True when all of them were written.
+// recorder and timing are null when not asked for.
+bool finishOutputs(eng::Engine& engine, eng::RenderService& render, const AppOptions& o,
+                   eng::InputRecorder* recorder, const eng::TimingReport* timing) {
+    bool allWritten = true;
+    auto finish = [&allWritten](const char* what, const std::string& file, auto&& write) {
+        if (attempt(write)) return;
+        std::fprintf(stderr, "brimful: cannot write the %s %s\n", what, file.c_str());
+        allWritten = false;
+    };
+    // The screenshot comes first, so it shows the state the last frame left; the trace comes
+    // last, so it is still open while the others are written.
+    if (!o.screenshot.empty())
+        finish("screenshot", o.screenshot, [&] { return render.saveScreenshot(o.screenshot); });
+    // Not a file the options ask for: a failed flush does not change the result.
+    if (auto* prefs = engine.findService<eng::Preferences>())
+        attempt([&] { return prefs->flush(); });
+    if (recorder) finish("recording", o.record, [&] { return recorder->close(); });
+    if (timing) finish("timing report", o.timing, [&] { return timing->write(o.timing); });
+    if (!o.snapshot.empty())
+        finish("snapshot", o.snapshot, [&] { return eng::writeSnapshot(engine, o.snapshot); });
+    if (!o.trace.empty())
+        finish("trace", o.trace, [&] {
+            // Closed before the check, so a write that fails only at closing is still reported.
+            engine.trace().close();
+            return !engine.trace().failed();
+        });
+    return allWritten;
 }
 
 }  // namespace
@@ -280,13 +326,17 @@
     const long long frames = o.frames ? *o.frames : (script || !o.headless ? 0 : 600);
     const bool bounded = o.headless || o.frames || script;
     const long long kBootLimit = 60LL * 60;  // a boot scene hands over within a minute
+    // How the loop ended. It is left by break alone, so that the outputs are always finished.
+    int code = 0;
+    std::exception_ptr failure;
     // n counts all frames run, boot frames included, while done below counts only those since the
     // frame origin was settled.
     for (long long n = 0; !engine.quitRequested(); ++n) {
         bool pending = engine.frameOriginPending();
         if (pending && n >= kBootLimit) {
             std::fprintf(stderr, "brimful: the boot scene never loaded the start scene\n");
-            return 3;
+            code = 3;
+            break;
         }
         // runFrame is an index from 0, so the + 1 makes it a count: with --frames 600 the loop
         // ends after frame 599.
@@ -297,44 +347,27 @@
         // Tested before the next frame starts, so a bounded run gets no extra frame. Boot frames
         // never end it.
         if (bounded && !pending && scriptDone && done >= frames) break;
-        if (!render->pumpEvents()) break;
-        // Fed before the frame runs, so the input lands in that very frame; the recorder captures
-        // after it.
-        if (script) script->feed(engine);
-        // A recording replays frame for frame only when each frame is one physics step.
-        const bool fixed = o.headless || o.fixedStep || recorder;
-        engine.runFrame(fixed ? engine.time().fixedDeltaTime() : render->frameSeconds());
-        if (recorder) recorder->capture(engine);
-        render->setWindowTitle(windowTitleFor(engine.scenes().activeName()));
-        render->present();
-    }
-
-    // Taken after the loop, so it shows the state the last frame left. Each failed output ends the
-    // run with 2.
-    if (!o.screenshot.empty() && !render->saveScreenshot(o.screenshot)) {
-        std::fprintf(stderr, "brimful: cannot write the screenshot %s\n", o.screenshot.c_str());
-        return 2;
-    }
-    if (auto* prefs = engine.findService<eng::Preferences>()) prefs->flush();
-    if (recorder && !recorder->close()) {
-        std::fprintf(stderr, "brimful: cannot write the recording %s\n", o.record.c_str());
-        return 2;
-    }
-    if (timing && !timing->write(o.timing)) {
-        std::fprintf(stderr, "brimful: cannot write the timing report %s\n", o.timing.c_str());
-        return 2;
-    }
-    if (!o.snapshot.empty() && !eng::writeSnapshot(engine, o.snapshot)) {
-        std::fprintf(stderr, "brimful: cannot write the snapshot %s\n", o.snapshot.c_str());
-        return 2;
-    }
-    if (!o.trace.empty()) {
-        // Closed before the check, so a write that fails only at closing is still reported.
-        engine.trace().close();
-        if (engine.trace().failed()) {
-            std::fprintf(stderr, "brimful: cannot write the trace %s\n", o.trace.c_str());
-            return 2;
-        }
-    }
-    return 0;
-}
+        try {
+            if (!render->pumpEvents()) break;
+            // Fed before the frame runs, so the input lands in that very frame; the recorder
+            // captures after it.
+            if (script) script->feed(engine);
+            // A recording replays frame for frame only when each frame is one physics step.
+            const bool fixed = o.headless || o.fixedStep || recorder;
+            engine.runFrame(fixed ? engine.time().fixedDeltaTime() : render->frameSeconds());
+            if (recorder) recorder->capture(engine);
+            render->setWindowTitle(windowTitleFor(engine.scenes().activeName()));
+            render->present();
+        } catch (...) {
+            // Only delayed: it is thrown again once the outputs are finished.
+            failure = std::current_exception();
+            break;
+        }
+    }
+
+    const bool written = finishOutputs(engine, *render, o, recorder.get(), timing.get());
+    // What ended the loop outranks a file that could not be written, which has been reported.
+    if (failure) std::rethrow_exception(failure);
+    if (code != 0) return code;
+    return written ? 0 : 2;
+}
